The lip-sync tests hardly check the step everything else rests on: working out how late a stream is presented from its sender report. Every test report falls on a whole second in the middle of its stream. In the one case where the RTP time wraps, only two pictures lie on the other side of the wrap from the report, so the median would hide a mistake there. Please cover reports early and late in a stream, at fractions of a second, and on either side of a wrap. Check packets singly too, and check that one stray packet among three does not move the result.

The planning of waits starts from one number per stream, the lead that presentationLead gives: how long after the sender's instant the media is presented here. It combines a sender report, which ties an RTP time to an NTP time, with packets that carry an RTP time and a local time. If that number is wrong, the waits are wrong too, however good the planning is. So the conditions under which the tests compute it matter a great deal.

At present reportOf always builds the same sort of report. Its NTP time is 1001 * kNtpSecond and its RTP time is rtpStart plus one second of ticks, so every stream has its report exactly one second into its two seconds. The lower 32 bits of that NTP time, the fraction of a second, are therefore always zero. A calculation that ignored the fraction would give the same answers in every case that uses this helper, although a real sender rarely reports on a whole second.

The row named "wrap and jitter" has a subtler weakness. Its video starts at 0xfffff000, which is 4096 ticks before the 32-bit wrap, or about 45.5 ms at 90000 Hz. With a picture every 40 ms, the pictures at 0 ms and 40 ms come before the wrap and the other 48 come after it. The report, a second in, is also after it, so only two of 50 pictures have to be compared with the report across the wrap.

For the picture at 0 ms, the RTP time is 4294963200 and the report's is 85904. Treated as a signed 32-bit distance, that is minus 90000 ticks, or one second before the report. Subtracted in a wider type without regard for the wrap, it is 4294877296 ticks, more than 47000 seconds after it. That would be a gross error, yet because the lead is a median, two such values among 50 leave the result where it was and the row still passes.

The remedy is to let a stream say where its report falls. I give Stream a last member, reportMs, with a default of 1000. The existing brace-initialised rows stay as they are, and their reports keep the values they have: 1000 * kNtpSecond plus one whole kNtpSecond is 1001 * kNtpSecond, and the RTP part is still one clockRate beyond rtpStart.

I choose the new report positions as multiples of 125 ms on purpose. An eighth of a second is exact in the 32-bit NTP fraction, and it is also a whole number of ticks: 11250 at 90000 Hz and 6000 at 48000 Hz. The plan rows compare whole milliseconds, and a report rounded down by a fraction of a nanosecond could turn 90 ms into 89 if the conversion truncates. I say so in the comment on Stream, so that the next person to add a row picks a suitable number.

For the wraps I add a small helper, startWrappingAt, that gives the RTP start for a wrap a chosen number of milliseconds into the stream. A literal like 0xfffff000u does not tell the reader where the wrap lands, and that is how a row can look as if it covers the wrap while barely touching it. I leave that existing row in place, since it still checks the median against jitter.

The first new plan row wraps the video at 1750 ms and reports at 1875 ms. Its RTP start is 4294809796 and the report lands at 11250 after the wrap, with 44 of the 50 pictures before it. The second wraps at 250 ms and reports at 125 ms, which leaves 43 pictures after the wrap while the report is before it. Now a calculation that mishandles the wrap gets most values wrong in either direction, and the median cannot save it. A third row does the same to the audio stream, whose clock rate differs.

These rows exercise the fraction as well. Take the first one: audio leads by 120 ms and video by 30 ms, so video should wait 90 ms. If the report's 0.875 s fraction were dropped, the sender's instants would come out 875 ms too early, video would seem to lead by 905 ms, and the plan would make the audio wait for its 40 ms limit instead. With the present reports the same mistake changes nothing.

The plan rows still look through a median, so I also want a test that bypasses it. everyPacketGivesTheLead passes each packet of a stream without jitter to presentationLead by itself, and each must give the lead the stream was built with. The header says that there is no lead only without packets or a usable report, so one packet is a legitimate input. One of its rows uses the start 0xfffff000u, where the two early pictures that the median conceals are now checked one by one.

I do not compare that lead with an absolute number. Its contract says that the offset between the two clocks is part of it and is the same for every stream of one sender. The safe expectation is therefore relative: I take the lead of a plain audio stream from the same sender and add the difference of the two leadMs values, which is minus 90 ms for a video at 30 ms. A tolerance of under one millisecond leaves room for rounding, while a lost fraction of 125 ms or a missed wrap is far outside it.

One of the rows puts the report at 2125 ms, after the last packet of the two seconds, so that every RTP distance is negative. I do not add a report before the stream's start, because reportOf converts reportMs to an unsigned value and a negative one would need different arithmetic. The report at 125 ms already puts most packets after it.

Once single packets are pinned down, the median deserves a direct check of its own. leadIsTheMiddleOne keeps three pictures, of which the third is presented 400 ms late or 400 ms early, and expects the same lead as a steady stream. A mean would be off by about 133 ms. I rotate the three packets through each starting position, since a median must not depend on order, and this needs the algorithm header for std::rotate. Three is an odd count, so there is no question of which middle value is meant.

I considered driving all this through a received track with real media, but arrival times there depend on scheduling, and the report would still have to be invented. Synthetic packets keep each expectation exact and make a failure point at the calculation. The behaviour under test comes from its documented contract, and the signed treatment of the RTP distance is probably how it works already, so I expect the new cases to pass without any change outside the tests; running them still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,19 +22,22 @@
 constexpr qint64 kMsNs = 1000000;
 constexpr quint64 kNtpSecond = quint64(1) << 32;
 
-// A stream over 2 s whose sender stamped `rtpStart` at sender second 1000 (its report), presented here `leadMs`
-// after the sender's instant (plus `jitterMs` on every third packet), seen from a local clock 5 s behind the sender's.
+// A stream over 2 s whose sender stamped `rtpStart` at sender second 1000, presented here `leadMs` after the sender's
+// instant (plus `jitterMs` on every third packet), seen from a local clock 5 s behind the sender's. Its report comes
+// `reportMs` into the stream: a multiple of 125, which is exact in NTP time and in RTP ticks.
 struct Stream {
   int clockRate;
   quint32 rtpStart;
   int leadMs;
   int jitterMs;
   int packetMs;
+  int reportMs = 1000;
 };
 
 SenderReport reportOf(const Stream& stream) {
-  // The report comes a second into the stream.
-  return SenderReport{1001 * kNtpSecond, stream.rtpStart + quint32(stream.clockRate), stream.clockRate};
+  const quint64 sinceStart = kNtpSecond * quint64(stream.reportMs) / 1000;
+  const quint32 ticks = quint32(qint64(stream.reportMs) * stream.clockRate / 1000);
+  return SenderReport{1000 * kNtpSecond + sinceStart, stream.rtpStart + ticks, stream.clockRate};
 }
 
 std::vector<PresentedPacket> packetsOf(const Stream& stream) {
@@ -47,6 +51,11 @@
   return packets;
 }
 
+// The `rtpStart` of a stream whose RTP time wraps `wrapMs` after its start.
+constexpr quint32 startWrappingAt(int clockRate, int wrapMs) {
+  return quint32(0) - quint32(qint64(wrapMs) * clockRate / 1000);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Stream)
@@ -58,6 +67,9 @@
  private Q_SLOTS:
   void plan_data();
   void plan();
+  void everyPacketGivesTheLead_data();
+  void everyPacketGivesTheLead();
+  void leadIsTheMiddleOne();
   void noLeadWithoutReportOrPackets();
   void picturesWaitAsTold();
 };
@@ -75,6 +87,16 @@
   // Across the wrap of the video's RTP time, and the median, not the jitter of every third picture.
   QTest::newRow("wrap and jitter") << audio << Stream{90000, 0xfffff000u, 30, 25, 40} << 40
                                    << LipSyncPlan{milliseconds(90), milliseconds(0)};
+  // Most packets on the other side of the wrap from the report, where the median cannot hide a mistake.
+  QTest::newRow("video reported after its wrap")
+      << audio << Stream{90000, startWrappingAt(90000, 1750), 30, 25, 40, 1875} << 40
+      << LipSyncPlan{milliseconds(90), milliseconds(0)};
+  QTest::newRow("video reported before its wrap")
+      << audio << Stream{90000, startWrappingAt(90000, 250), 30, 25, 40, 125} << 40
+      << LipSyncPlan{milliseconds(90), milliseconds(0)};
+  QTest::newRow("audio reported after its wrap")
+      << Stream{48000, startWrappingAt(48000, 1750), 120, 0, 20, 1875} << Stream{90000, 7, 30, 0, 40} << 40
+      << LipSyncPlan{milliseconds(90), milliseconds(0)};
   QTest::newRow("video late: audio waits up to its jitter delay")
       << audio << Stream{90000, 7, 200, 0, 40} << 40 << LipSyncPlan{milliseconds(0), milliseconds(40)};
   QTest::newRow("video a little late") << audio << Stream{90000, 7, 150, 0, 40} << 60
@@ -99,6 +121,52 @@
   QVERIFY(!worthChanging(milliseconds(90), milliseconds(95)));
   QVERIFY(worthChanging(milliseconds(90), milliseconds(120)));
   QVERIFY(worthChanging(milliseconds(5), milliseconds(0)));
+}
+
+void TestLipSync::everyPacketGivesTheLead_data() {
+  QTest::addColumn<Stream>("stream");
+
+  QTest::newRow("report in the middle") << Stream{90000, 7, 30, 0, 40};
+  QTest::newRow("report early") << Stream{90000, 7, 30, 0, 40, 125};
+  QTest::newRow("report late") << Stream{90000, 7, 30, 0, 40, 1875};
+  QTest::newRow("report after the last packet") << Stream{90000, 7, 30, 0, 40, 2125};
+  QTest::newRow("wrap after two pictures") << Stream{90000, 0xfffff000u, 30, 0, 40};
+  QTest::newRow("wrap before the report") << Stream{90000, startWrappingAt(90000, 1750), 30, 0, 40, 1875};
+  QTest::newRow("wrap after the report") << Stream{90000, startWrappingAt(90000, 250), 30, 0, 40, 125};
+  QTest::newRow("audio, wrap after the report") << Stream{48000, startWrappingAt(48000, 250), 200, 0, 20, 125};
+}
+
+// Each packet by itself, so that no median stands between a wrong one and the check.
+void TestLipSync::everyPacketGivesTheLead() {
+  QFETCH(Stream, stream);
+  // Another stream of the same sender: the offset of the two clocks is the same in both leads.
+  const Stream other{48000, 1000, 120, 0, 20};
+  const auto otherLead = presentationLead(reportOf(other), packetsOf(other));
+  QVERIFY(otherLead.has_value());
+  const qint64 expected = *otherLead + (stream.leadMs - other.leadMs) * kMsNs;
+  const std::vector<PresentedPacket> packets = packetsOf(stream);
+  for (const PresentedPacket& packet : packets) {
+    const auto lead = presentationLead(reportOf(stream), {packet});
+    QVERIFY(lead.has_value());
+    QVERIFY2(qAbs(*lead - expected) < kMsNs, qPrintable(QString::number(*lead - expected)));
+  }
+}
+
+// Three pictures, one of them far late or far early: it does not move the lead, wherever it stands among them.
+void TestLipSync::leadIsTheMiddleOne() {
+  const Stream steady{90000, 7, 30, 0, 40};
+  const auto expected = presentationLead(reportOf(steady), packetsOf(steady));
+  QVERIFY(expected.has_value());
+  for (const int strayMs : {400, -400}) {
+    std::vector<PresentedPacket> packets = packetsOf(Stream{90000, 7, 30, strayMs, 40});
+    packets.resize(3);
+    for (size_t turn = 0; turn < packets.size(); ++turn) {
+      const auto lead = presentationLead(reportOf(steady), packets);
+      QVERIFY(lead.has_value());
+      QVERIFY2(qAbs(*lead - *expected) < kMsNs, qPrintable(QString::number(*lead - *expected)));
+      std::rotate(packets.begin(), packets.begin() + 1, packets.end());
+    }
+  }
 }
 
 void TestLipSync::noLeadWithoutReportOrPackets() {
